If the table parts picked for an editor class name the same menu.dat byte twice, MenuLayoutOf returns the combined layout without any sign of the mistake, and a setting could be lost unnoticed. We want a diagnostic on standard error that identifies the class, the byte and the clashing entries. The returned layout must stay as it is.

MenuLayoutOf takes the parts from ClassBytes, puts kCommonBytes in front and appends every entry to one vector. Nothing in that loop looks at MenuByte::position, so two parts that claim the same byte are joined without complaint. The code in camera/menu_record.cpp walks this list, so the later entry probably overwrites the earlier one there, and the symptom would be a wrong setting far away from the table that caused it.

A small slip is enough. Suppose the generic return listed kSidePirAt9 again where kSidePirAgainAt51 belongs. At present the caller gets a layout with byte 9 in it twice, and no message. With the check the caller gets the same layout, but standard error says "menu.dat layout of editor class 0: byte 9 is named by entries 30 and 36". Entry 30 follows the 30 common entries, and entry 36 follows the five Timer2 entries. For the generic parts as they stand, byte 9 and byte 51 are different positions, so repeating the side PIR setting there is legitimate and must not be reported. That is why I compare positions and not fields.

I considered a static_assert, but ByteParts is a vector that is filled at run time, so I would have to list the parts of each class a second time, and that list could drift from ClassBytes. Checking the finished layout covers exactly what the callers receive, including clashes with the common part. I only report and do not throw or drop an entry, because the contents and order of the result should not change. The class appears as its enum number, which avoids converting the UTF-16 text from ClassName for a message aimed at developers.

The map keeps the first entry for each position, so a third claim on a byte gives a second line that names the first entry again. The message repeats on each call while a table is wrong, which is acceptable for a programming error. A test should capture std::cerr, call MenuLayoutOf for each CameraEditorClass value and expect no output, so that a later clash in the tables fails the test.

@@ -7,6 +7,8 @@
  */
 #include "camera/menu_layout.hpp"
 
+#include <iostream>
+#include <map>
 #include <span>
 
 namespace quorvel {
@@ -131,6 +133,20 @@
     return {kSidePirAt9, kTimer2At31, kSidePirAgainAt51};
 }
 
+// Reports on std::cerr every entry whose byte position an earlier entry has already named, which is
+// a mistake in the tables above. Entries count from 0 in layout order, the common part first; the
+// class is given as its number in CameraEditorClass. The layout itself is left alone.
+void ReportRepeatedPositions(CameraEditorClass editor, const std::vector<MenuByte>& layout) {
+    std::map<std::size_t, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto [first, isNew] = firstEntries.try_emplace(layout[i].position, i);
+        if (isNew) continue;
+        std::cerr << "menu.dat layout of editor class " << static_cast<int>(editor) << ": byte "
+                  << layout[i].position << " is named by entries " << first->second << " and " << i
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 std::vector<MenuByte> MenuLayoutOf(CameraEditorClass editor) {
@@ -140,6 +156,7 @@
     parts.insert(parts.begin(), kCommonBytes);
     std::vector<MenuByte> layout;
     for (const auto bytes : parts) layout.insert(layout.end(), bytes.begin(), bytes.end());
+    ReportRepeatedPositions(editor, layout);
     return layout;
 }
 
